The game-request tests show that sending a life, or answering an ask with one, starts a cooldown, but they do not show that cooldown ending. A friend who stays blocked for good would go unnoticed. We want coverage that send-life and ask-life become available again once their cooldown has passed, that sending again restarts it, and that a cooldown holds back neither the other friend nor the other kind.

The test of an answered ask says in its comment that the answer blocks a new send-life to the asker "until the cooldown ends". The check below it covers only the first half: CanSendRequest("fbme", "fbbob", 0) is false straight after the answer. Nothing there moves the clock, so the second half is only a claim. If CanSendRequest kept returning false for good after a first send, that check would still pass, although a player could then help each friend only once.

The fixture already provides what I need. Its clock source reads the member now on every call, so a test moves time by adding to now. Players.h declares RequestCooldownSeconds, which gives the cooldown of a kind in whole seconds. I take the length from there rather than writing a number into the test, because the cooldowns are balance values in GameplayParams, and the ask-life one also depends on whether lives are full. A literal would tie the test to one tuning of those values.

I add one table-driven test for the two kinds that PerformGameRequest sends from the local player's lists. Each case sends one request and then checks that the same kind to the other friend, and the other kind to the same friend, can still be sent. It then moves to one second before the cooldown's length and expects a refusal with time left, and two seconds later expects permission with none left. Performing the request again must block it again, which pins that the existing timer is stamped afresh. The first case uses the send-life request at index 0 and the second the ask-life request at index 1. The cooldown that the first case leaves running therefore touches nothing the second case checks.

I stay off the exact second at which the cooldown's length is reached. Player.h says a request is allowed only once strictly more than the cooldown has passed, while the time left is probably already 0 at that second. One second on either side is clear under both readings, so the test does not rest on how they meet.

As an example, suppose RequestCooldownSeconds(0) is 3600 and now is 1700000000 when the ask from "fbbob" is answered. Today the test looks at CanSendRequest at 1700000000 only, gets false and goes no further. With the new check it also looks at 1700003601 and expects true. In the new test, a life sent to the first friend at 1700000000 must still be blocked at 1700003599 and be free at 1700003601, and sending it again at that moment must block it once more. The statistics check that ends the answered-ask test still expects 0, because moving the clock sends no request.

@@ -204,6 +204,38 @@
   EXPECT_EQ(SendLifeRequests.size(), 2u);
 }
 
+// A cooldown holds for one friend and one kind only, and it runs out: the same request can be sent
+// again later, which starts the cooldown afresh.
+TEST_F(GameRequests, CooldownIsPerFriendAndKindAndRunsOut) {
+  TwoFriends();
+  QueueFriendRequestEntities();
+  struct Case {
+    const GameRequest* request;
+    const GameRequest* otherFriend;
+    const GameRequest* otherKind;
+    int32_t kind;
+  };
+  // The cases share no request, so the cooldown left by the first does not touch the second.
+  const Case cases[] = {
+      {SendLifeRequests[0].get(), SendLifeRequests[1].get(), AskLifeRequests[0].get(), 0},
+      {AskLifeRequests[1].get(), AskLifeRequests[0].get(), SendLifeRequests[1].get(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request->Type);
+    ASSERT_TRUE(PerformGameRequest(*c.request));
+    EXPECT_TRUE(CanSendGameRequest(*c.otherFriend));
+    EXPECT_TRUE(CanSendGameRequest(*c.otherKind));
+    now += RequestCooldownSeconds(c.kind) - 1;  // one second short
+    EXPECT_FALSE(CanSendGameRequest(*c.request));
+    EXPECT_GT(GameRequestCooldownLeft(*c.request), 0);
+    now += 2;  // one second past
+    EXPECT_TRUE(CanSendGameRequest(*c.request));
+    EXPECT_LE(GameRequestCooldownLeft(*c.request), 0);
+    EXPECT_TRUE(PerformGameRequest(*c.request));
+    EXPECT_FALSE(CanSendGameRequest(*c.request));  // cooling down again
+  }
+}
+
 // A life that is accepted is granted even at the cap, so lives end one above LivesMaxValue.
 TEST_F(GameRequests, AcceptedLifeMayPassTheMaximum) {
   TwoFriends();
@@ -241,6 +273,8 @@
   // Because the answer is a send-life, it also blocks a new send-life to the asker until the
   // cooldown ends.
   EXPECT_FALSE(CanSendRequest("fbme", "fbbob", 0));  // the answer starts the send-life cooldown
+  now += RequestCooldownSeconds(0) + 1;
+  EXPECT_TRUE(CanSendRequest("fbme", "fbbob", 0));  // and it ends like any other
   EXPECT_EQ(statistics.Get(kStatSentRequests, 1), 0);
 }
 
